While a strip is JPEG-coded, no owner holds its output buffer: imgJpegStrip releases it into the sink and takes it back afterwards. The direct path cleans up its row buffers and compressor through a chain of status checks, so one early return added in either place would leak. That path also ignores the status of the strip height query, so a failed query can leave the row loop without progress. Make cleanup hold on any exit from the coding, and let a failed query end the strip with its status. Successful output, existing statuses and allocation order must stay the same.

The awkward part of imgJpegStrip is what happens to its buffer while the strip is coded. The function allocates the block into a qtz::OwnedBlock, then calls release() on that owner and stores the raw pointer in a StripMemorySink. It runs codeScaled or codeDirect, and then puts sink.buffer back into the owner with reset(). For the whole time the coder runs, which is when most things can fail, nothing owns the block.

This works today only because no return statement stands between release() and reset(). The reason for the detour is given in the comment "the sink may have moved it": the write callback can resize the block, and an owner that remembers the old address would then free the wrong pointer. So the cause is that two objects each keep a copy of an address that changes, and only one of them is told about the change.

codeDirect has the same weakness in another form. It runs start, row buffer allocation, feeding and finish as a chain of "if (status == 0)" steps, with two conditional cleanups, one before the finish and one after it. The row buffers are freed when args is non-null, and the compressor is abandoned when status is non-zero. Each step has to remember not to return, which is easy to break when somebody adds another one.

There is also a real gap in feedRows. It calls pxlGetJpegStripRows and drops the result, although the calls of that layer return a status, with 0 for success. The variable rows starts at 0. If the query fails on the first pass without setting it, no row pointer is filled, pxlWriteJpegRows is called with an unfilled row set, and done += rows adds 0. Unless the write itself fails, the loop never ends.

For the buffer I want a single place that holds the address. A small class, StripBuffer, contains the StripMemorySink itself, and its destructor releases sink_.buffer, whatever that pointer is at that moment. When the callback moves the block it updates the sink, and so it updates the owner as well. The alternative of keeping OwnedBlock and handing the sink a pointer to the owner would change StripMemorySink, which lives in a header and which strips_test.cpp passes directly to writeToMemorySink. Containing the sink leaves that type and the callback alone.

The class also takes over the two steps at either end of the buffer's life. open() computes the first capacity and allocates the block, and handOut() shrinks the block to the bytes written and gives it to the caller. Both report QTZ_ERR_NO_MEMORY once, as the present lines do. I keep a failed shrink as an error rather than handing out the larger block, because changing that result is not part of this work. In that case sink_.buffer still holds the old block, so the destructor frees it, and *data and *size are not written.

For the compressor an existing tool is enough. qtz::Owner accepts a free function that returns a value and drops that value, so an alias over pxlAbandonJpegCompress with PxlContext as its context fits directly. The owner has to exist before pxlStartJpegCompress is called, because the present code abandons the compressor after a failed start too. It is released only after pxlFinishJpegCompress succeeds. The record itself stays in *cached for the next strip, since the owner calls the abandon function and does not free the record.

The row buffers do not fit that template, because pxlFreeJpegRowBuffers needs the context, the compressor and the row sets together. They get a small class of their own, JpegRowBuffers, which feedRows creates locally. The scope matters here: today the row buffers are freed before the finish call on success and before the abandon call on failure. With the class inside feedRows, its destructor runs when feedRows returns, so both orders are preserved. Had I put it in codeDirect, the buffers would outlive the finish call.

An example shows what the buffer does. For a 200 x 100 strip the first capacity is 200 * 100 / 4, which is 5000 bytes. The JPEG layer writes in blocks of 4096, so the first block fits and a second full block needs 8192 bytes. By the growth rule in the header comment the capacity then becomes 12288, and the resize may move the block. Under the present lines the owner is empty at that point and only the local sink knows the new address. Under the new lines the sink inside StripBuffer holds that address, and any return from there on frees the right block. If both writes are all the output, the caller gets 8192 bytes in either case.

The second example is the strip height query. Suppose pxlGetJpegStripRows returns 118 and leaves rows untouched on the first pass over a strip 100 rows high. Today the 118 is lost, rows is 0, and done stays at 0 after the write. With the check in place feedRows returns 118 at once, its row buffers are freed, the compressor is abandoned, the output buffer is released, and imgJpegStrip returns 118 with nothing handed out.

The small cases at the ends have to stay as they are. A strip of 3 x 1 pixels gives 3 / 4, which is 0 in integer arithmetic, so the first capacity is still raised to 1. If no bytes were written, the shrink still asks for 1 byte rather than 0. When the first allocation fails, the sink's pointer is null, and qtz::release ignores null, so the destructor needs no test of its own.

The order of allocations also matters, because a test that makes the n-th allocation fail would notice a change. The output buffer is still allocated first, then the cached compressor on its first use, then whatever the JPEG layer takes for itself, and the shrink comes last. The signature of imgJpegStrip does not change, so the call in strip_code.cpp is unaffected. The comment at the top of the file should say who owns the buffer during coding, since it already describes how the buffer grows and shrinks.

For tests, I would pin down that a strip coded at scale 1 and one coded at another scale give the same bytes as before. Beyond that, each allocation in turn should be made to fail, with a check that the call returns a failure, that data and size are untouched, and that all blocks are given back except the cached compressor. Coding a second strip with the same compressor after such a failure would confirm that abandoning leaves the record usable. A failing strip height query is harder to provoke from outside and probably needs a substitute for that call.

The risk I see is limited to the query check. If pxlGetJpegStripRows ever returned a non-zero status while still setting a usable row count, a strip that is coded today would now fail. The contract in the header says 0 is success and anything else is an error code, so I consider that safe. The remaining changes move the same calls into destructors, and on the paths that exist today they run in the same order.

@@ -2,7 +2,8 @@
 //
 // The buffer starts at width x height / 4 bytes (at least one) from the state's allocate hook;
 // when a write would pass its capacity, the capacity becomes (used + length) x 3 / 2 and the
-// buffer is resized. At the end it is shrunk to the bytes written and handed out.
+// buffer is resized. At the end it is shrunk to the bytes written and handed out. Until then
+// StripBuffer owns it, through every resize, and frees it when the strip fails.
 //
 // Scale 1: the rows are fed as they are (interleaved R, G, B) through the section's cached
 // compressor (allocated on first use, started and finished for each strip) in blocks of its
@@ -26,6 +27,39 @@
 namespace {
 
 using tdc::writeToMemorySink;
+
+// The output buffer of one strip while it is coded. The write callback may move the block, so
+// it is owned through the sink's own pointer and freed from there unless handed out.
+class StripBuffer {
+ public:
+  explicit StripBuffer(QtzState *state) : sink_{state, nullptr, 0, 0} {}
+  ~StripBuffer() { qtz::release(sink_.state, sink_.buffer); }
+  StripBuffer(const StripBuffer &) = delete;
+  StripBuffer &operator=(const StripBuffer &) = delete;
+
+  StripMemorySink *sink() { return &sink_; }
+  // Allocates the first block: width x height / 4 bytes, at least one.
+  int32_t open(const QtzImageHeader &hdr) {
+    const int64_t capacity = int64_t{hdr.width} * hdr.height / 4;
+    sink_.capacity = capacity > 0 ? capacity : 1;
+    sink_.buffer = static_cast<uint8_t *>(
+        qtz::allocate(sink_.state, static_cast<size_t>(sink_.capacity)));
+    return sink_.buffer != nullptr ? 0 : qtz::report(sink_.state, QTZ_ERR_NO_MEMORY);
+  }
+  // Shrinks the block to the bytes written and gives it to the caller; on failure it stays here.
+  int32_t handOut(uint8_t **data, int32_t *size) {
+    auto *shrunk = static_cast<uint8_t *>(qtz::resize(
+        sink_.state, sink_.buffer, static_cast<size_t>(sink_.used > 0 ? sink_.used : 1)));
+    if (shrunk == nullptr) return qtz::report(sink_.state, QTZ_ERR_NO_MEMORY);
+    sink_.buffer = nullptr;
+    *data = shrunk;
+    *size = static_cast<int32_t>(sink_.used);
+    return 0;
+  }
+
+ private:
+  StripMemorySink sink_;
+};
 
 int32_t codeScaled(QtzState *state, const QtzImage *rgb, int32_t xResolution, int32_t yResolution,
                    float scale, int32_t quality, StripMemorySink *sink) {
@@ -52,10 +86,36 @@
   return pxlCompressImageJpeg(ctx, scaled.get(), writeToMemorySink, sink, quality, 0);
 }
 
-int32_t feedRows(PxlContext *ctx, PxlJpegCompressor *c, const QtzImage *rgb, PxlJpegRowSet *args) {
+// A compressor between start and finish: abandoned unless released after the finish.
+using UnfinishedCompress = qtz::Owner<PxlJpegCompressor, pxlAbandonJpegCompress, PxlContext>;
+
+// The row pointer sets of a started compressor, freed at the end of the scope.
+class JpegRowBuffers {
+ public:
+  JpegRowBuffers(PxlContext *ctx, PxlJpegCompressor *compressor)
+      : ctx_(ctx), compressor_(compressor) {}
+  ~JpegRowBuffers() {
+    if (sets_ != nullptr) pxlFreeJpegRowBuffers(ctx_, compressor_, 0, sets_);
+  }
+  JpegRowBuffers(const JpegRowBuffers &) = delete;
+  JpegRowBuffers &operator=(const JpegRowBuffers &) = delete;
+
+  int32_t allocate() { return pxlAllocJpegRowBuffers(ctx_, compressor_, 0, &sets_); }
+  PxlJpegRowSet *sets() const { return sets_; }
+
+ private:
+  PxlContext *ctx_;
+  PxlJpegCompressor *compressor_;
+  PxlJpegRowSet *sets_ = nullptr;
+};
+
+int32_t feedRows(PxlContext *ctx, PxlJpegCompressor *c, const QtzImage *rgb) {
+  JpegRowBuffers buffers(ctx, c);
+  if (const int32_t status = buffers.allocate(); status != 0) return status;
+  PxlJpegRowSet *args = buffers.sets();
   int32_t rows = 0;
   for (int32_t done = 0; done < rgb->hdr.height; done += rows) {
-    pxlGetJpegStripRows(ctx, c, &rows);
+    if (const int32_t status = pxlGetJpegStripRows(ctx, c, &rows); status != 0) return status;
     if (rows > rgb->hdr.height - done) rows = rgb->hdr.height - done;
     for (int32_t y = 0; y < rows; ++y)
       args[0][y] = rgb->rows[rgb->hdr.yoff + done + y] + 3 * int64_t{rgb->hdr.xoff};
@@ -73,16 +133,15 @@
     if (*cached == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
   }
   PxlJpegCompressor *c = *cached;
+  UnfinishedCompress unfinished(ctx, c);  // a failed start is abandoned too
   int32_t status = pxlStartJpegCompress(ctx, c, rgb->hdr.width, rgb->hdr.height, 3, quality,
                                         PXL_JPEG_ITULAB, xResolution, yResolution,
                                         writeToMemorySink, sink, nullptr, PXL_JPEG_LAYOUT_DIRECT);
-  PxlJpegRowSet *args = nullptr;
-  if (status == 0) status = pxlAllocJpegRowBuffers(ctx, c, 0, &args);
-  if (status == 0) status = feedRows(ctx, c, rgb, args);
-  if (args != nullptr) pxlFreeJpegRowBuffers(ctx, c, 0, args);
-  if (status == 0) status = pxlFinishJpegCompress(ctx, c);
-  if (status != 0) pxlAbandonJpegCompress(ctx, c);
-  return status;
+  if (status != 0) return status;
+  if ((status = feedRows(ctx, c, rgb)) != 0) return status;
+  if ((status = pxlFinishJpegCompress(ctx, c)) != 0) return status;
+  unfinished.release();
+  return 0;
 }
 
 }  // namespace
@@ -119,24 +178,14 @@
   if (rgb->hdr.type != QTZ_IMAGE_RGB || rgb->rows == nullptr || rgb->hdr.width <= 0 ||
       rgb->hdr.height <= 0 || !(scale > 0.0f) || std::isinf(scale))
     return qtz::report(state, QTZ_ERR_PARAM);
-  const int64_t capacity = int64_t{rgb->hdr.width} * rgb->hdr.height / 4;
-  StripMemorySink sink{state, nullptr, 0, capacity > 0 ? capacity : 1};
-  qtz::OwnedBlock<uint8_t> buffer(
-      state, static_cast<uint8_t *>(qtz::allocate(state, static_cast<size_t>(sink.capacity))));
-  if (!buffer) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  sink.buffer = buffer.release();
+  StripBuffer buffer(state);
+  if (const int32_t status = buffer.open(rgb->hdr); status != 0) return status;
   const int32_t status =
-      scale != 1.0f ? codeScaled(state, rgb, xResolution, yResolution, scale, quality, &sink)
-                    : codeDirect(state, rgb, xResolution, yResolution, quality, compressor, &sink);
-  buffer.reset(sink.buffer);  // the sink may have moved it
+      scale != 1.0f
+          ? codeScaled(state, rgb, xResolution, yResolution, scale, quality, buffer.sink())
+          : codeDirect(state, rgb, xResolution, yResolution, quality, compressor, buffer.sink());
   if (status != 0) return status;
-  auto *shrunk = static_cast<uint8_t *>(
-      qtz::resize(state, buffer.get(), static_cast<size_t>(sink.used > 0 ? sink.used : 1)));
-  if (shrunk == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  buffer.release();
-  *data = shrunk;
-  *size = static_cast<int32_t>(sink.used);
-  return 0;
+  return buffer.handOut(data, size);
 }
 
 void imgFreeJpegCompressor(QtzState *state, PxlJpegCompressor **compressor) {
